The wire tests leave several declared parts of the request parsers and the JSON writer unchecked. `urlEncode`, `urlDecode`, `parseBodyForm`, `isCommandPath`, header lookup, `Form::count` and a caller's own pair limit have no direct test. For the writer, the same holds for integers at the 64-bit limits, ids written as texts, long texts, `reserve`, a second document after `take`, and the nesting limit. A mistake there would corrupt requests or replies without any failure here. Please cover these behaviours as they stand today, keep the existing checks, and change no production code.

The tests for the wire exercise the parsers through `parseForm`, `parseMultipart` and `parseCommand`, and they exercise `JsonWriter` through one mixed document. That leaves declared functions that are reached only indirectly or not at all. `urlEncode` has no check, `urlDecode` is probably reached only through the form parser, and `parseBodyForm`, which chooses between two body formats, is never called. On the writer's side, `numberText`, `reserve` and the nesting limit are untouched.

These are gaps in the tests, and I see no fault in the headers that needs mending. So the work belongs entirely in the tests, and each expectation has to follow from the declared contract or from the writer's inline code. Where a comment in `wire.h` leaves something open, I prefer to check less rather than fix an accidental detail in place.

The form test is the natural home for `count` and for absent keys, because its input already has three `facts` pairs and a bare `flag`. Today it checks that `get("flag")` gives an empty string, but it never looks up a key that is missing. With the new checks, `count("facts")` must be 3 and `count("absent")` must be 0, while `get("absent")` must hold no value. That pins the difference between a present but empty field and a missing one.

The pair limit is a parameter of `parseForm`, yet the tests only use its default. A parser that ignored the argument and always used 1000 would go unnoticed. I take a limit of 2: `a=1&a=2` must be accepted with both values, and `a=1&a=2&a=3` must be refused with an error that contains "too many". These two inputs sit on either side of the boundary, so they also catch an off-by-one comparison.

For `urlEncode`, the contract says that letters, digits and `*-._` stay, a space becomes a plus sign, and every other byte becomes %XX. It does not say whether the hex digits are upper or lower case. I therefore choose characters whose codes contain only decimal digits: `a b&c%d!` must give `a+b%26c%25d%21`. An expected `%2F` would have tied the test to a letter case that the header does not promise.

Decoding is different, because the header explicitly accepts either case. The input `a+b%2f%2Fc` must therefore decode to `a b//c`. The refusals are a bare percent sign, a percent sign with one digit, and an escape whose first or second digit is not hex. I use a fresh output string for each call, since the header does not state what happens to the earlier content of `out` or what it holds after a failure.

A handful of literals cannot show that the encoder and decoder agree on everything, so I also build a string of all 256 byte values. It is encoded, decoded and compared with the start value. This reaches the NUL byte, the plus sign, the ampersand and the bytes above 0x7F, where a signed `char` is an easy source of mistakes. The same encoded text then goes through `parseForm` as one field followed by `next=1`. Exactly two pairs must come out, which shows that no encoded byte is taken for a separator.

For `parseBodyForm`, the point of interest is the choice made from the content type. I start with a url-encoded body, `a=1&b=2&a=3`, and expect `a` to hold 1 and 3. Then I change the header value of the same request to multipart with the boundary `XyZ` and give it a part named `a` whose content is `1&b=2`. The value must come back whole, and `b` must be absent. If the content type were ignored, this could not hold.

Each format also needs a refusal. The url-encoded request with the body `a=%4` has an incomplete escape, and the multipart request with the body `a=1` has no delimiter. Both must give nothing. I leave out a request without any content type, because the header's comment does not settle that case clearly enough to expect a particular result.

The same request serves for `header` and `isCommandPath`. It must find its `content-type` and have no `cookie`, and its path `/me/scores` must not count as a command path. The GET on `/es/s/Ctrl` and the POST on `/es/s/CP` must count. I do not check a known path with the wrong method against `isCommandPath`, since the header does not say whether the method matters there. `parseCommand` is what names the right method in its error.

In the writer, `value(int64_t)` and `numberText` reserve fixed room and call `std::to_chars`, so the longest numbers are the cases worth pinning. The lowest `int64_t` is -9223372036854775808, which is 20 characters. I compare the exact text here rather than parse it, because the quotes around an id are the whole purpose of `numberText`. The ids stand in an array, so the commas between them are checked as well. After `take`, the same writer must produce `[-7]` with nothing carried over from the first document.

Long texts matter because `quoted` makes room once for six bytes per input byte and then writes without further checks. A text of 1000 bytes with the value 1 uses that worst case completely. In an array between `a` and `b`, it takes 6002 bytes with its quotes, each short text takes 3, and the commas and brackets add 4, so the total is 6012. A second writer calls `reserve(20000)` first and must return the same text, which shows that spare room never leaks into the result.

The nesting limit is 32, and `open` throws `std::logic_error` when the depth has already reached it. The test opens and closes 32 arrays and compares the brackets exactly, then opens 32 again and expects both `beginArray` and `beginObject` to throw. `kMaxDepth` is private, so the number has to be repeated in the test. That is acceptable, because a lower limit could break replies and deserves a visible failure. I take no text after the throw, since the opening bracket has already been written by then.

Two small things go along with this. The numeric limits and the exception type need `<limits>` and `<stdexcept>`, which I include directly instead of relying on other headers. The comment above the first test says that the writer's output goes back through a separate JSON parser, and this is no longer the full account once some texts are compared exactly, so it should mention both ways and the encoding round trip.

@@ -9,7 +9,9 @@
 // Feeds literal strings to the request parsers and checks the JSON writer, with no server or
 // socket involved. parseForm and parseMultipart turn a body into ordered name and value pairs, and
 // parseCommand picks the query or the body by method and path and names the reason when it
-// refuses. The writer's output goes back through a separate JSON parser, so the two have to agree.
+// refuses. What urlEncode writes has to come back from the decoder unchanged. The writer's output
+// goes back through a separate JSON parser, so the two have to agree, or is compared as exact text
+// where the form of the text matters.
 TEST(Wire, FormKeepsEveryPairInOrderWithDuplicatesAndDecodesAsTheGameEncodes) {
     auto f = parseForm(
         "Command=Games_QuibblySaveFacts&facts=I+have+been+to+Paris%2E&truths=1"
@@ -25,6 +27,10 @@
     EXPECT_EQ(f->pairs[2].first, "truths");
     // A name without an equals sign counts as present with an empty value.
     EXPECT_EQ(f->get("flag"), std::string());
+    // A name that was not sent has no value at all.
+    EXPECT_EQ(f->count("facts"), 3u);
+    EXPECT_EQ(f->count("absent"), 0u);
+    EXPECT_FALSE(f->get("absent"));
     EXPECT_EQ(f->get("Command"), std::string("Games_QuibblySaveFacts"));
 }
 
@@ -40,6 +46,41 @@
     EXPECT_TRUE(parseForm("a=%00b"));  // a NUL byte is data
     // The length is given because a plain literal would end at the NUL.
     EXPECT_EQ(parseForm("a=%00b")->get("a"), std::string("\0b", 2));
+}
+
+TEST(Wire, APairLimitGivenByTheCallerIsUsed) {
+    WireLimits two;
+    two.maxPairs = 2;
+    auto f = parseForm("a=1&a=2", two);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getAll("a"), (std::vector<std::string>{"1", "2"}));
+    std::string error;
+    EXPECT_FALSE(parseForm("a=1&a=2&a=3", two, &error));
+    EXPECT_NE(error.find("too many"), std::string::npos) << error;
+}
+
+TEST(Wire, UrlEncodingIsReversedByDecodingForEveryByte) {
+    EXPECT_EQ(urlEncode("Az09*-._"), "Az09*-._");
+    // The codes of these characters have no hex letters, so the case of the digits is left open.
+    EXPECT_EQ(urlEncode("a b&c%d!"), "a+b%26c%25d%21");
+    std::string out;
+    ASSERT_TRUE(urlDecode("a+b%2f%2Fc", out));
+    EXPECT_EQ(out, "a b//c");
+    for (const char* bad : {"%", "%4", "x%G1", "%4G"}) {
+        std::string ignored;
+        EXPECT_FALSE(urlDecode(bad, ignored)) << bad;
+    }
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string encoded = urlEncode(all);
+    std::string back;
+    ASSERT_TRUE(urlDecode(encoded, back));
+    EXPECT_EQ(back, all);
+    // Inside a form no encoded byte may pass for a separator.
+    auto f = parseForm("name=" + encoded + "&next=1");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->pairs.size(), 2u);
+    EXPECT_EQ(f->get("name"), all);
 }
 
 TEST(Wire, Utf8IsCheckedStrictly) {
@@ -93,6 +134,32 @@
     }
 }
 
+TEST(Wire, TheContentTypeDecidesHowABodyIsRead) {
+    RawRequest post{
+        "POST", "/me/scores", "", {{"content-type", "application/x-www-form-urlencoded"}}, "a=1&b=2&a=3", ""};
+    EXPECT_EQ(post.header("content-type"), std::string("application/x-www-form-urlencoded"));
+    EXPECT_FALSE(post.header("cookie"));
+    auto f = parseBodyForm(post);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getAll("a"), (std::vector<std::string>{"1", "3"}));
+    post.body = "a=%4";
+    EXPECT_FALSE(parseBodyForm(post));
+
+    // In a multipart body an ampersand is part of the value.
+    post.headers[0].second = "multipart/form-data; boundary=XyZ";
+    post.body = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1&b=2\r\n--XyZ--\r\n";
+    f = parseBodyForm(post);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->get("a"), std::string("1&b=2"));
+    EXPECT_FALSE(f->get("b"));
+    post.body = "a=1";
+    EXPECT_FALSE(parseBodyForm(post));
+
+    EXPECT_FALSE(isCommandPath(post));
+    EXPECT_TRUE(isCommandPath({"GET", "/es/s/Ctrl", "Command=A", {}, "", ""}));
+    EXPECT_TRUE(isCommandPath({"POST", "/es/s/CP", "", {}, "Command=A", ""}));
+}
+
 TEST(Wire, MultipartBodiesGiveTheirNamedParts) {
     std::string body =
         "--XyZ\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\nMy score\r\n"
@@ -118,6 +185,9 @@
 
 }  // namespace
 }  // namespace backend
+
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -148,5 +218,44 @@
     EXPECT_TRUE(j["o"].is_object() && j["o"].empty());
 }
 
+TEST(JsonWriterTest, WritesTheLongestNumbersPlainAndAsTexts) {
+    const int64_t low = std::numeric_limits<int64_t>::min();
+    const int64_t high = std::numeric_limits<int64_t>::max();
+    JsonWriter w;
+    w.beginObject().member("low", low).member("high", high).member("off", false);
+    w.key("ids").beginArray().numberText(low).numberText(0).numberText(high).endArray().endObject();
+    EXPECT_EQ(w.take(),
+              "{\"low\":-9223372036854775808,\"high\":9223372036854775807,\"off\":false,"
+              "\"ids\":[\"-9223372036854775808\",\"0\",\"9223372036854775807\"]}");
+    // A writer whose text was taken starts again with an empty one.
+    w.beginArray().value(-7).endArray();
+    EXPECT_EQ(w.take(), "[-7]");
+}
+
+TEST(JsonWriterTest, MakesRoomForLongTextsWithAndWithoutReserve) {
+    const std::string text(1000, '\x01');  // every byte takes six when escaped
+    JsonWriter plain, reserved;
+    reserved.reserve(20000);
+    for (JsonWriter* w : {&plain, &reserved}) w->beginArray().value("a").value(text).value("b").endArray();
+    const std::string out = plain.take();
+    // 6002 for the long text, 3 for each short one, two commas and two brackets.
+    EXPECT_EQ(out.size(), 6012u);
+    EXPECT_EQ(reserved.take(), out);
+    auto j = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(j.is_array());
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j[1], text);
+}
+
+TEST(JsonWriterTest, NestsThirtyTwoDeepAndRefusesMore) {
+    JsonWriter w;
+    for (int i = 0; i < 32; ++i) w.beginArray();
+    for (int i = 0; i < 32; ++i) w.endArray();
+    EXPECT_EQ(w.take(), std::string(32, '[') + std::string(32, ']'));
+    for (int i = 0; i < 32; ++i) w.beginArray();
+    EXPECT_THROW(w.beginArray(), std::logic_error);
+    EXPECT_THROW(w.beginObject(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace backend
